The picker's own edit mask lets a user leave places blank, yet a date typed with blanks or without its month or year is not understood. The text is put back to the old date and the typing is lost, which is annoying when only the day should change.

Typed text should be read part by part, in the order of the short date format. Parts left out should come from the date the picker holds, and `.`, `/` and `-` should all work as separators. Text that makes no date must still be replaced by the current date.

`ReadDateFromInput` takes the label's caption, drops everything up to the first comma, trims the rest and hands it to `TryStrToDate` as one piece. If that gives a date, `SetDate` takes it. Otherwise `ShowDate` writes the held date back over what the user typed. The text is either a complete date in the system's form or it is thrown away.

That does not fit the mask the same class offers to hosts. `GetDateEditMask` turns the month letters into `9` and the year letters into `0`, and ends in `;1;_`, so literals stay in the text and `_` stands for a blank. With a German setting the mask is "LL, !99.99.0000;1;_". In edit masks a `9` is an optional digit, so a day or month of one digit is legal input, and a host that passes on the masked text can deliver an underscore beside it.

Take a picker that holds 3 February 2014 and shows "Mo, 03.02.2014". The user types 15 over the day and leaves the other places blank, so the caption is "Mo, 15.__.____". Under the present lines `TryStrToDate` receives "15.__.____". It almost certainly finds no date in the underscores, so the caption goes back to "Mo, 03.02.2014" and the 15 is lost. The intention was clear: the fifteenth of the month on display.

The text therefore needs to be read by its parts. I cut it at separators, strip spaces and underscores from both ends of each piece, and match the pieces to day, month and year in the order that `DateOrderOf` finds in `ShortDateFormat`. An empty piece is filled from `FDate`. In the example the pieces are "15", "" and "", the two empty ones become "02" and "2014", and the assembled text is "15.02.2014". `SetDate` then gets 15 February 2014.

I considered only deleting the underscores before calling `TryStrToDate`. That would rescue "3_.2_.2014", but "15.__.____" would become "15..", which still says nothing about month and year. Counting only the non-empty pieces is no better: in "__.03.____" the only digits are the month, and they would be mistaken for the day. So empty pieces have to keep their position, and that is why the split keeps them.

Text with fewer separators needs a rule as well. Three pieces fill all three parts. Two pieces are day and month, in the order of the format, because the year is the part people omit. A single piece is the day. So "15" and "15.3" both work with a day-first setting, and "3/15" works with a month-first one. More than three pieces are refused by this reading.

For the final conversion I still call `TryStrToDate`, on text joined in the system's order with `DateSeparator`. The picker already depends on that function reading dates in this form, since its own caption has the same order and separator. It also keeps the checks for impossible months and days in one place, so I need no calendar arithmetic here. The filled-in parts come from `FormatDateTime` with "dd", "mm" and "yyyy", the letters that the picker's date format uses too.

The separators accepted are `.`, `/` and `-`, plus whatever `DateSeparator` holds. A numeric keypad does not offer every one of them, so insisting on the configured one is needless. Order is another matter: "03/02/2014" with a day-first setting is read as 3 February, because a different separator is not a reliable sign of a different order. I make no attempt to guess.

Being tolerant must not mean accepting rubbish. Each piece may hold digits alone. A day or month has at most two of them, and a year has two or four. "201_" is therefore not taken for the year 201, and "12 nonsense" is not taken for the twelfth. If every piece is empty, as in "__.__.____" or an empty caption, the reading by parts gives nothing, because otherwise clearing the field would count as entering the old date.

A filled-in day can clash with a typed month. If the picker holds 31 January 2014 and the user types only the month, "__.02.____", the first assembly is "31.02.2014", which is no date. The user never asked for the 31st, so I let that day step down, through 30 and 29, until 28.02.2014 is readable. The loop stops at 28, since every month has that many days. A day that was typed never moves: "31.02.2014" stays unreadable.

When the reading by parts fails, the old call with the trimmed text remains as the second attempt. Anything that `TryStrToDate` understands beyond plain digit groups is thus still understood. I put the new reading first because `TryStrToDate` may itself accept a day and month and add a year of its own choosing, probably the current calendar year. With a picker that holds a date in 2014, "15.3" should mean March 2014, and the order of the two attempts ensures it.

Callers will notice a few things. Some text that was put back before now leads to `SetDate`, and so `OnDateChange` is raised for it. A day and month without a year now take the year of the held date, whatever `TryStrToDate` would have added. Complete dates reach `TryStrToDate` with the same digits in the same order, so their results should not move, and text that no attempt can read still ends in `ShowDate`.

All of this fits into free functions of the file, since they need just the text and the held date. The order of the parts gets its own small function beside `PatternOf`, with month first as the default for any other order, so that reading should agree with display. The comment on the mask should mention that blanks are expected input, and the file's opening comment should say where missing parts come from.

Tests should set a held date of 3 February 2014 with a day-first format and check "Mo, 15.__.____", "Mo, 3_.2_.2014", "15.3" and "15/3/2014". The same checks with a year-first format, where two pieces mean month and day, pin down the order. Further cases should cover the step from 31 January to 28 February, the refusal of "31.02.2014", and a blank field that leaves the date alone and raises no `OnDateChange`.

@@ -4,11 +4,16 @@
  * form is the popup. On opening, pending edited text is parsed first and the calendar gets the
  * date and is attached to the parent form. On closing, the calendar's date is taken unless the
  * form reports `Cancelled`. Hosts that let the text be edited call the edit hooks, which mark the
- * text as changed and parse it on Enter or exit.
+ * text as changed and parse it on Enter or exit. Parts of the date that the typed text leaves out
+ * are taken from the current date.
  */
 #include "inputs/UnitQV7SkinDateTimePicker.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inputs/InputColors.h"
 #include "platform/tms/CurvyRows.h"
@@ -60,6 +65,19 @@
         // Any order other than the two named ones uses the month-first pattern.
         default:
             return resDateFormatMonthFirst;
+    }
+}
+
+/// The parts of a date in that order, each as the format that gives its digits.
+std::array<String, 3> PartsOf(TDateOrder order) {
+    switch (order) {
+        case TDateOrder::DayMonthYear:
+            return {L"dd", L"mm", L"yyyy"};
+        case TDateOrder::YearMonthDay:
+            return {L"yyyy", L"mm", L"dd"};
+        // Any other order counts as month first, as in `PatternOf`.
+        default:
+            return {L"mm", L"dd", L"yyyy"};
     }
 }
 
@@ -91,6 +109,65 @@
     return longest == 3 ? L"LLl" : String(longest, L'L');
 }
 
+/// The text without spaces and the mask's blanks at both ends.
+StringView WithoutBlanks(StringView text) {
+    const std::size_t first = text.find_first_not_of(L" _");
+    if (first == StringView::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" _") - first + 1);
+}
+
+/// Cuts typed text at its separators. Empty pieces stay, because the position tells the part:
+/// "15.__.____" gives "15", "" and "".
+std::vector<StringView> PiecesOf(StringView text) {
+    const String separators = String(L"./-") + FormatSettings().DateSeparator;
+    std::vector<StringView> pieces;
+    while (true) {
+        const std::size_t end = text.find_first_of(separators);
+        pieces.push_back(WithoutBlanks(text.substr(0, end)));
+        if (end == StringView::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Whether the piece can stand for the part: empty, or digits, two or four of them for a year and
+/// at most two for a day or month.
+bool FitsPart(StringView piece, const String& part) {
+    if (piece.empty()) return true;
+    if (!std::ranges::all_of(piece, [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return false;
+    return piece.size() <= 2 ? part != L"yyyy" || piece.size() == 2 : piece.size() == part.size();
+}
+
+/// Reads a date by its parts in the system's order; those left out are taken from `current`.
+std::optional<TDate> ReadTypedDate(StringView text, TDate current) {
+    const TFormatSettings& settings = FormatSettings();
+    const std::array<String, 3> parts = PartsOf(DateOrderOf(settings.ShortDateFormat));
+    const std::vector<StringView> pieces = PiecesOf(text);
+    if (pieces.size() > parts.size()) return std::nullopt;
+    if (std::ranges::all_of(pieces, [](StringView piece) { return piece.empty(); })) return std::nullopt;
+
+    std::array<String, 3> digits;
+    String* filledDay = nullptr;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Two pieces are day and month, a single one is the day.
+        const bool hasPiece = pieces.size() == 3 || parts[i] == L"dd" ||
+                              (pieces.size() == 2 && parts[i] == L"mm");
+        const StringView piece = hasPiece ? pieces[used++] : StringView();
+        if (!FitsPart(piece, parts[i])) return std::nullopt;
+        digits[i] = piece.empty() ? FormatDateTime(parts[i], current) : String(piece);
+        if (piece.empty() && parts[i] == L"dd") filledDay = &digits[i];
+    }
+    while (true) {
+        const String date =
+            digits[0] + settings.DateSeparator + digits[1] + settings.DateSeparator + digits[2];
+        if (const std::optional<TDate> read = TryStrToDate(date)) return read;
+        // A day that was not typed gives way to a shorter month: 31 January and a typed "02" for
+        // the month make 28 or 29 February.
+        if (!filledDay || std::stoi(*filledDay) <= 28) return std::nullopt;
+        *filledDay = std::to_wstring(std::stoi(*filledDay) - 1);
+    }
+}
+
 }  // namespace
 
 const TMetaClass& TCustomQV7SkinDateTimePicker::StaticClass() {
@@ -130,6 +207,7 @@
     ReplaceLetter(mask, L'y', L'0');
     ReplaceFirst(mask, L" ", L" !");
     // By the edit-mask convention, `;1;_` keeps the literals in the text and uses '_' for blanks.
+    // `ReadTypedDate` accepts such blanks.
     return mask + L";1;_";
 }
 
@@ -169,9 +247,12 @@
     const String text = GetLabel()->GetCaption();
     const std::size_t comma = text.find(L',');
     // Only what follows the first comma is parsed, dropping the weekday; text without a comma is
-    // parsed whole. Text that can't be parsed is replaced by the current date.
+    // parsed whole. It is read by its parts first, so that missing ones come from the current date,
+    // and then as it stands. Text that can't be parsed is replaced by the current date.
     const StringView date = StringView(text).substr(comma == String::npos ? 0 : comma + 1);
-    if (const std::optional<TDate> read = TryStrToDate(Trim(date)))
+    std::optional<TDate> read = ReadTypedDate(date, FDate);
+    if (!read) read = TryStrToDate(Trim(date));
+    if (read)
         SetDate(*read);
     else
         ShowDate();
